Pasting a plain FTP address such as "ftp://host:2121/pub" into the FTP Host field leaves the whole text there as the host name, and its port is ignored. When the user finishes the field, the dialog should reduce such an address to its host and take over a port it names, so nobody has to split it by hand.

The constructor connects the clicked signals of the five buttons, and nothing there reacts to what is typed into m_host. A pasted address therefore stays in the field as it is, and the port inside it never reaches m_port. Servers are often published as ftp:// addresses, so pasting one is a natural thing to do. The account then probably carries the whole address as its Host, which is meant to be a bare server name.

I handle this on QLineEdit::editingFinished of m_host. Converting the text later, when the account is read, would hide the result, whereas here the user sees the host and port before pressing OK or Test. Reacting to every text change would rewrite the field in the middle of typing. QUrl does the parsing, which is safer than searching for colons and slashes. With the port field at 21, "ftp://host:2121/pub" leaves both fields unchanged today; with the handler, m_host becomes "host" and m_port becomes "2121". The folder is dropped, because TFTPAccount has no field for one.

A plain "host" has no scheme, and "host:2121" parses with "host" as its scheme, so both stay as typed. An address without a port leaves m_port alone, because the user may already have entered a port there. I leave ftps:// untouched, since it usually means TLS from the first byte, while the program's FTPS setting is explicit TLS. An address with a login also stays, because dropping the login silently would lose data. QUrl returns an IPv6 host without its brackets, and whether the connection accepts that form still has to be checked.

setText does not emit editingFinished, so filling the fields from code triggers no conversion. The same holds if a clicked button does not take the focus: the text then stays as typed. A test should type an address into HostEdit(), press Tab or Enter and check both fields. It should also cover an address without a port, a plain host name, an ftps:// address and one with a login.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +97,21 @@
     connect(m_setPassword, &QPushButton::clicked, this, &TFrmFTPSettings::SetPassword);
     connect(m_proxy, &QPushButton::clicked, this, &TFrmFTPSettings::OpenProxySettings);
     connect(m_test, &QPushButton::clicked, this, &TFrmFTPSettings::Test);
+    // A pasted "ftp://host:port/folder" is split into the host and port fields once the host field
+    // is finished; an account has no folder, so that part is dropped.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(m_host->text().trimmed());
+        // "ftps://" stays as typed: it usually means TLS from the first byte, while the FTPS box
+        // stands for explicit TLS. An address with a login stays too, so that no login is lost
+        // silently.
+        if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty() ||
+            !url.userInfo().isEmpty())
+            return;
+        m_host->setText(url.host());
+        // Without a port in the address, the port field keeps its value.
+        if (url.port() != -1)
+            m_port->setText(QString::number(url.port()));
+    });
     Clear();
     Retranslate();
 }
